The SubTexture tests check a rotated region only on its own, directly inside the root. Rotation is not tested together with chains of sub-textures, texture coordinates interleaved with other values, or a frame that trims the quad. In those cases the swapped width and height and the order of the mappings matter most, so a mistake there would show up as skewed or misplaced sprites while the tests stay green. Please cover rotated regions in these three combinations, including a framed quad that does not start at the first vertex of its list. Existing checks must stay as strict as they are.

A rotated sub-texture does two things at once: it maps texture coordinates with a quarter turn, and it reports a width and height that are swapped against its region. The first test loops over the four corners of the unit square and compares each image with `c.corners[i]`, for the plain and the rotated case alike. That pins the mapping of a single level directly under a `FakeTexture`, but it says nothing about rotation combined with the other features of the class.

The gap matters because those features depend on rotation in different ways. A chain multiplies one mapping by the next, and with a quarter turn that product depends on the order. Rewriting pairs inside a longer list has to read both values of a pair before it writes either one. A frame needs the size of the displayed image, not the size of the region in the parent. Plain regions expose few of these mistakes, since their mapping only scales and shifts each axis separately.

The rule I need is simple. Within its region, a rotated texture sends (u, v) to (1 - v, u), so the top-left corner of the image is the top-right corner of the region. The `SubTexture` header documents that `adjustTexCoords` maps through every sub-texture of the chain, and that a frame shrinks the quad to the trimmed image. I derive all expected values from this rule and these two statements, not from any assumption about how the implementation is written.

Checking four corners is what distinguishes a quarter turn from a mirror image or a half turn, so each new chain needs the same loop that the first test has inline. I move that loop into a helper, `expectCorners`, which takes the texture and four expected points. The first test then calls it with `c.corners`, so it still compares the same four points with the same tolerance. The helper also adds a trace with the corner index, because a failure inside a shared function would otherwise not tell me which corner is wrong.

For chains I want rotation at the inner level, at the outer level and at both. With the rotation at the inner level, region (25, 25, 25, 25) of a 50-point half maps (0, 0) to (1, 0.5) of the half and then to (0.5, 0.25) of the root. With the rotation at the outer level I choose a region that is not square, 40 × 20, so its image is 20 × 40. A square would let a swapped width and height go unnoticed.

The plain child of that rotated parent covers the top 10 of its 40 points. The top quarter of the image is the right quarter of the region, so the child's corners land at x 0.3 to 0.4 and y 0 to 0.2 of the root. Corner (1, 0) has to reach (0.4, 0.2). If the two mappings were applied in the wrong order, that corner would first go to (0.4, 0.2) and then have its second value scaled by 0.25, which gives (0.4, 0.05). The test therefore catches a reversed product.

The case with both levels rotated covers the whole rotated parent again without naming a region. Two quarter turns make a half turn, so (0, 0) maps to (0.4, 0.2) and (1, 1) maps to (0, 0), up to the tolerance. The size swaps back to 40 × 20, and I check that as well, because it shows that the second swap starts from the parent's displayed size and not from the size of the region in the root.

The interleaved list has a similar blind spot. The current case uses the right half of a 10 × 10 parent, where u becomes 0.5 + 0.5u and v stays. The pair (0.25, 0.5) would give (0.625, 0.5) there, so v never takes part. With the same region rotated, the pair becomes (0.75, 0.25). An implementation that overwrites u and then uses the new value to compute v would give 0.75 as the second value, and the new check would fail. The two separators of -1 have to stay exactly as they are.

For framed quads the `quad` helper is the obstacle. It always writes vertices 1 to 3, so `quad(20, 20, 8)` gives eight vertices whose only real quad is the first one. If I adjusted vertices 4 to 7 of that list, all four would start from position (0, 0) and the result would mean nothing. I give the helper a `first` parameter that defaults to 0, so calls with two or three arguments build the same data as before. `quad(20, 20, 8, 4)` then places the corners at vertices 4 to 7.

The framed case uses the 16 × 14 region at (16, 14) of a 32 × 28 parent, rotated, which displays a 14 × 16 image. At (2, 3) inside the 20 × 20 frame, its corners belong at x 2 to 16 and y 3 to 19. Taking the region's own width and height by mistake would give 18 and 17 instead. The texture coordinates of the first corner become (1, 0.5), the top-right corner of the parent's lower-right quarter. The test also checks that vertices 0 to 3 keep their zero positions and coordinates, which catches an offset that ignores the starting vertex.

On tolerances, I compare rotated texture coordinates with `expectNear`, since a quarter turn built from sine and cosine probably misses exact fractions in the last bits. Positions, separators and untouched vertices are compared exactly: the positions come from whole-number sizes and offsets, and the other values must not be written at all.

I considered adding rotated rows to the existing table instead, but its cases share one parent and one region, and a chain or a frame would need several more fields that most rows leave empty. Separate tests keep each derivation next to its expected values. Beyond that, only the comments on the helpers have to follow, because they describe what the helpers run and which vertices `quad` leaves unset.

@@ -3,8 +3,9 @@
  * This covers plain and rotated regions and chains of sub-textures down to the root. It also
  * covers how coordinates are rewritten in a list at an offset, stride and count, how a frame moves
  * quad positions onto the trimmed image, and that disposing reaches the parent only when the
- * sub-texture owns it. The helpers run single points through adjustTexCoords and build quad vertex
- * data whose texture coordinates span the unit square.
+ * sub-texture owns it. The helpers run single points or the four corners of the unit square through
+ * adjustTexCoords and build quad vertex data, starting at any vertex of a list, whose texture
+ * coordinates span the unit square.
  */
 #include "render/SubTexture.h"
 
@@ -37,6 +38,16 @@
 void expectNear(Point actual, Point expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-12);
     EXPECT_NEAR(actual.y, expected.y, 1e-12);
+}
+
+// Checks the images of the unit square's corners, given in the order (0, 0), (1, 0), (0, 1), (1, 1),
+// which is also the vertex order of a quad.
+void expectCorners(const engine::Texture& texture, const Point (&expected)[4]) {
+    const Point uv[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectNear(mapped(texture, uv[i].x, uv[i].y), expected[i]);
+    }
 }
 
 TEST(SubTexture, MapsCornersOfPlainAndRotatedRegions) {
@@ -58,9 +69,7 @@
         auto sub = make<SubTexture>(parent, Rectangle(32, 0, 32, 16), false, std::nullopt, c.rotated);
         EXPECT_EQ(sub->width(), c.width);
         EXPECT_EQ(sub->height(), c.height);
-        const Point uv[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-        for (int i = 0; i < 4; ++i)
-            expectNear(mapped(*sub, uv[i].x, uv[i].y), c.corners[i]);
+        expectCorners(*sub, c.corners);
         // Both cases expect the same clipping, the region as a fraction of the parent, so rotation
         // does not enter it.
         const Rectangle clip = sub->clipping();
@@ -89,6 +98,27 @@
     EXPECT_EQ(whole->transformationMatrix(), platform::Matrix());
 }
 
+// Within its region a turned texture sends (u, v) to (1 - v, u).
+TEST(SubTexture, ChainsCombineTheTurnsOfTheirLevels) {
+    auto root = make<FakeTexture>(100, 100);
+    // Turned inside plain: (0, 0) goes to (1, 0.5) of the half, then to (0.5, 0.25) of the root.
+    auto half = make<SubTexture>(root, Rectangle(0, 0, 50, 50));
+    auto inner = make<SubTexture>(half, Rectangle(25, 25, 25, 25), false, std::nullopt, true);
+    expectCorners(*inner, {{0.5, 0.25}, {0.5, 0.5}, {0.25, 0.25}, {0.25, 0.5}});
+
+    // Plain inside turned: the 40 × 20 region shows a 20 × 40 image, whose top quarter is the right
+    // quarter of the region, x 0.3..0.4 of the root.
+    auto turned = make<SubTexture>(root, Rectangle(0, 0, 40, 20), false, std::nullopt, true);
+    auto top = make<SubTexture>(turned, Rectangle(0, 0, 20, 10));
+    expectCorners(*top, {{0.4, 0}, {0.4, 0.2}, {0.3, 0}, {0.3, 0.2}});
+
+    // Two quarter turns make a half turn, and the size is that of the region again.
+    auto twice = make<SubTexture>(turned, std::nullopt, false, std::nullopt, true);
+    EXPECT_EQ(twice->width(), 40.0);
+    EXPECT_EQ(twice->height(), 20.0);
+    expectCorners(*twice, {{0.4, 0.2}, {0, 0.2}, {0.4, 0}, {0, 0}});
+}
+
 TEST(SubTexture, TexCoordsWithStrideAndCount) {
     auto sub = make<SubTexture>(make<FakeTexture>(10, 10), Rectangle(5, 0, 5, 10));
     // Pairs at 1 and 4 (stride 1); index 0 and 3 are other values and stay.
@@ -98,6 +128,16 @@
     sub->adjustTexCoords(coords, 1, 1);
     EXPECT_EQ(coords, (std::vector<double>{-1, 1, 1, -1, 0.5, 0}));
 
+    // The same region turned: (u, v) becomes (1 - 0.5v, u), so each new value needs the other old one.
+    auto turned =
+        make<SubTexture>(make<FakeTexture>(10, 10), Rectangle(5, 0, 5, 10), false, std::nullopt, true);
+    std::vector<double> mixed{-1, 0.25, 0.5, -1, 1, 0};
+    turned->adjustTexCoords(mixed, 1, 1);
+    expectNear({mixed[1], mixed[2]}, {0.75, 0.25});
+    expectNear({mixed[4], mixed[5]}, {1, 1});
+    EXPECT_EQ(mixed[0], -1.0);
+    EXPECT_EQ(mixed[3], -1.0);
+
     std::vector<double> counted{0, 0, 0, 0};
     // A count of 1 rewrites only the first pair; the second stays at (0, 0).
     sub->adjustTexCoords(counted, 0, 0, 1);
@@ -111,16 +151,17 @@
     EXPECT_EQ(shortList, (std::vector<double>{0, 0, 0}));
 }
 
-// Sets vertices 1 to 3 to the other corners of a width × height quad with matching unit-square
-// texture coordinates; vertex 0 and any later vertices are not set here.
-VertexData quad(double width, double height, int vertices = 4) {
+// Makes a list with a width × height quad starting at vertex `first`: sets the three vertices after
+// it to the other corners with matching unit-square texture coordinates. Vertex `first` and the
+// vertices outside the quad are not set here.
+VertexData quad(double width, double height, int vertices = 4, int first = 0) {
     VertexData data(vertices);
-    data.setPosition(1, width, 0);
-    data.setPosition(2, 0, height);
-    data.setPosition(3, width, height);
-    data.setTexCoords(1, 1, 0);
-    data.setTexCoords(2, 0, 1);
-    data.setTexCoords(3, 1, 1);
+    data.setPosition(first + 1, width, 0);
+    data.setPosition(first + 2, 0, height);
+    data.setPosition(first + 3, width, height);
+    data.setTexCoords(first + 1, 1, 0);
+    data.setTexCoords(first + 2, 0, 1);
+    data.setTexCoords(first + 3, 1, 1);
     return data;
 }
 
@@ -160,6 +201,26 @@
     EXPECT_EQ(six2.getPosition(3), Point(20, 20));
 }
 
+TEST(SubTexture, FrameMovesATurnedQuadInsideALongerList) {
+    auto parent = make<FakeTexture>(32, 28);
+    // Turned, the 16 × 14 region shows a 14 × 16 image. At (2, 3) inside the 20 × 20 frame its
+    // corners lie at x 2..16 and y 3..19.
+    auto sub = make<SubTexture>(parent, Rectangle(16, 14, 16, 14), false, Rectangle(-2, -3, 20, 20), true);
+    // The quad is the second of two, so it starts at vertex 4.
+    VertexData data = quad(20, 20, 8, 4);
+    sub->adjustVertexData(data, 4, 4);
+    const Point positions[4] = {{2, 3}, {16, 3}, {2, 19}, {16, 19}};
+    const Point texCoords[4] = {{1, 0.5}, {1, 1}, {0.5, 0.5}, {0.5, 1}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(data.getPosition(4 + i), positions[i]);
+        expectNear(data.getTexCoords(4 + i), texCoords[i]);
+        // The vertices before the quad keep their zeros.
+        EXPECT_EQ(data.getPosition(i), Point(0, 0));
+        EXPECT_EQ(data.getTexCoords(i), Point(0, 0));
+    }
+}
+
 TEST(SubTexture, DisposesItsParentOnlyWhenItOwnsIt) {
     auto parent = make<FakeTexture>(8, 8);
     make<SubTexture>(parent)->dispose();
